The orbaplane~ tests repeat themselves in ways that make them harder to read and maintain. Pi is typed out as the same literal in two places. The sum of products over X, Y and Z is written by hand both in the expected mirror result and in the size measured by the moving-axis test. That test also counts its samples separately from the list it fills. The test for messages without an argument looks the record up again for each check. Please state each of these once. The checks, their expected values and their tolerances must stay as they are.

The repetition here is small, but it sits in the arithmetic that the tests rely on to judge the object. `MessagesClampConvertAndPostWhileVerbose` and `mirrored` each declare a local `pi` with the literal 3.141592653589793. A reader has to compare the digits to know that the two agree. One file-level constant, `kPi`, removes that question, and the table rows then read `kPi / 2` and `2 * kPi`.

The library has a constant with the same value in its own `orba` namespace, so I could use that one. I prefer that the test keeps its own. The table checks angles that the object computes, and an expectation that borrows the library's number would follow any mistake made there. A short comment beside the constant records this, so that nobody later merges the two as a tidy-up.

The second repetition is the sum of products of components. `mirrored` writes `in[1] * d.x + in[2] * d.y + in[3] * d.z`, and the moving-axis test writes the same shape with each output sample multiplied by itself, including a `double(...)` conversion in every term. `Dir` from `axis_support.h` already holds three doubles called x, y and z, so a small `dot` on two `Dir` values serves both. Building a `Dir` from floats widens them to double before any multiplication, as the present expressions do, and the terms are added in the same order. The results should therefore be identical, not merely close.

In `mirrored` I also compute the factor `(m - 1) * s` once, because it currently appears in all three components. C++ evaluates `(m - 1) * s * d.x` from left to right, so naming the left part changes no rounding. Take the axis {0, 0.5, 1} with the input {0.4, 0.3, -0.5, 0.7}. The direction is (1, 0, 0), `m` is -1 and `s` is 0.3. The present lines give X as 0.3 + (-2) * 0.3 * 1, which is -0.3, and leave Y and Z alone. The new lines compute a shift of -0.6 first and then add -0.6 * 1 to 0.3, which is again -0.3. I keep `s` as a named value because it is the quantity the formula is about.

In the moving-axis test, `done` tracks how many samples have been played, but `size` receives exactly one entry for each of those samples. `host::run` returns outputs as long as its inputs, so after `play(until)` both numbers equal `until`. Suppose the test has played up to 44800 and now calls `play(51200)`. Today `until - done` is 6400, and with the length of `size` it is 51200 - 44800, also 6400. On the first call both are 0. The length is read before the loop appends anything, so the request cannot shift while the list grows. The cast to `int` is safe at these counts and matches the parameter type of `runConstant`.

The last repetition is `o.as<P>()` in the test for messages without an argument, where four checks each fetch the record. A single `const P* x` is enough. The pointer refers to the live object rather than a copy, so the checks after `o.send("mirror")` still see the new values: `mirror` goes from 0.8 to 0 and `mirror_amt` becomes 1. Taking it once does not freeze what is read.

I considered going further and letting loops over the components replace the three written results in `mirrored`. That would need the direction as an array or an index into `Dir`, and it would hide a formula that is clearer when X, Y and Z stand side by side. I stop at the shared sum and the shared factor.

No new test case is needed, because the object's behaviour is not in question. What must hold is that the existing assertions keep their expected values and tolerances, and none of them is altered. The message table still expects pi / 2 for "azimuth" 0.25 and 2 pi for the clamped 9, and the moving-axis test still records one size per sample, in order, for its bounds to examine.

@@ -26,6 +26,15 @@
 
 using Plane = Loaded;
 
+// The tests' own, not the library's: they check angles computed with that one.
+constexpr double kPi = 3.141592653589793;
+
+// The sum of the products of two vectors' components.
+double dot(const Dir& a, const Dir& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 TEST_F(Plane, StartsRemovingAnAxisHalfARadianBelowTheFrontWithCoefficientsNearZero)
 {
     host::Object o("orbaplane~");
@@ -43,15 +52,14 @@
 
 TEST_F(Plane, MessagesClampConvertAndPostWhileVerbose)
 {
-    const double pi = 3.141592653589793;
     expectMessages<P>(
         "orbaplane~",
         {
-            {"azimuth", 0.25f, true, 0.25f, pi / 2, "Changed azimuth to 0.250000\n"},  // not negated
+            {"azimuth", 0.25f, true, 0.25f, kPi / 2, "Changed azimuth to 0.250000\n"},  // not negated
             {"azimuth", -1, true, 0, 0, "Changed azimuth to 0.000000\n"},
-            {"azimuth", 9, true, 1, 2 * pi, "Changed azimuth to 1.000000\n"},
-            {"elevation", 1, true, 1, pi / 2, "Changed elevation to 1.000000\n"},
-            {"elevation", 2, true, 1, pi / 2, "Changed elevation to 1.000000\n"},
+            {"azimuth", 9, true, 1, 2 * kPi, "Changed azimuth to 1.000000\n"},
+            {"elevation", 1, true, 1, kPi / 2, "Changed elevation to 1.000000\n"},
+            {"elevation", 2, true, 1, kPi / 2, "Changed elevation to 1.000000\n"},
             {"mirror", 1, true, 1, -1, "Changed Mirror to 1.000000\n"},
             {"mirror", 0.5f, true, 0.5f, 0, "Changed Mirror to 0.500000\n"},
             {"mirror", -0.5f, true, 0, 1, "Changed Mirror to 0.000000\n"},
@@ -73,11 +81,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const char* sel : {"azimuth", "elevation", "mirror", "verbose"}) o.send(sel, nan);
     EXPECT_TRUE(host::console().empty());
-    EXPECT_EQ(o.as<P>()->mirror, 0.8f);
-    EXPECT_EQ(o.as<P>()->verbose, 1);
+    const P* x = o.as<P>();
+    EXPECT_EQ(x->mirror, 0.8f);
+    EXPECT_EQ(x->verbose, 1);
     o.send("mirror");
-    EXPECT_EQ(o.as<P>()->mirror, 0);
-    EXPECT_EQ(o.as<P>()->mirror_amt, 1);
+    EXPECT_EQ(x->mirror, 0);
+    EXPECT_EQ(x->mirror_amt, 1);
     EXPECT_EQ(host::console(), std::vector<std::string>{"Changed Mirror to 0.000000\n"});
     o.send("verbose");
     o.send("mirror", 0.3f);
@@ -91,12 +100,12 @@
 
 Bformat mirrored(const Axis& a, const Bformat& in)
 {
-    const double pi = 3.141592653589793;
-    const Dir d = direction(-2 * pi * a.azimuth, (0.5 - a.elevation) * pi);
+    const Dir d = direction(-2 * kPi * a.azimuth, (0.5 - a.elevation) * kPi);
     const double m = (0.5 - a.amount) * 2;
-    const double s = in[1] * d.x + in[2] * d.y + in[3] * d.z;
-    return {in[0], static_cast<float>(in[1] + (m - 1) * s * d.x),
-            static_cast<float>(in[2] + (m - 1) * s * d.y), static_cast<float>(in[3] + (m - 1) * s * d.z)};
+    const double s = dot({in[1], in[2], in[3]}, d);
+    const double shift = (m - 1) * s;
+    return {in[0], static_cast<float>(in[1] + shift * d.x), static_cast<float>(in[2] + shift * d.y),
+            static_cast<float>(in[3] + shift * d.z)};
 }
 
 Bformat settleAlong(const Axis& a, const Bformat& in)
@@ -209,13 +218,12 @@
                  {19200, "elevation", 0.8f}, {25600, "azimuth", 0.1f},  {32000, "azimuth", 0.6f},
                  {38400, "elevation", 0.3f}, {44800, "azimuth", 0.95f}, {51200, "azimuth", 0.45f}};
     std::vector<double> size;
-    int done = 0;
     const auto play = [&](int until) {
-        const auto out = runConstant(o, in, until - done);
-        for (size_t i = 0; i < out[1].size(); i++)
-            size.push_back(std::sqrt(double(out[1][i]) * out[1][i] + double(out[2][i]) * out[2][i] +
-                                     double(out[3][i]) * out[3][i]));
-        done = until;
+        const auto out = runConstant(o, in, until - static_cast<int>(size.size()));
+        for (size_t i = 0; i < out[1].size(); i++) {
+            const Dir v{out[1][i], out[2][i], out[3][i]};
+            size.push_back(std::sqrt(dot(v, v)));
+        }
     };
     for (const auto& m : moves) {
         play(m.at);
